The stored-memory test does not exercise a print that is marked under way but puts nothing on any printer. Cover that case, both for a ticket that has already failed once and for one never tried, so a ticket cannot silently lose its place or gain a try.

FeedMemory gives a print under way three endings: printDone, printFailed and printNotStarted. The test's steps use the first two, but printNotStarted is not called. Its contract is the subtle one: the mark goes and the ticket stays owed, whereas printFailed also counts one more try. If printNotStarted dropped the ticket, counted a try or left the mark behind, the test would still pass today. A lost ticket would then be an order that the kitchen never gets on paper.

I put the model's side of this into a small helper, notStarted, next to owe. It awaits the task, because printNotStarted is a coroutine that ends once the change is on disk, and then removes the key from model.printing and touches nothing in model.retry. Doing the begin and the ending in one step would be shorter, but the model would then be the same before and after, and two calls that did nothing would pass. Separate steps make the marked state part of what is compared.

I use two tickets, r3 with one failed try and r7 with none, and end their prints one at a time. After the first new step the expected printing list is ["r3", "r7"], after the second it is ["r7"], and after the third it is empty. Through all three, r3 stays owed with tries at 1 and r7 with tries at 0. If printNotStarted counted a try, r3 would be stored with 2 and the second step would fail, while under the present steps nothing would show it.

The steps belong after the failed print of b, because the clock has by then moved past the times stored for r3 and r7. A stored time that was wrongly renewed therefore differs from the model as well. The steps that follow start from the same model as before: the marks are gone again, the owed tickets are unchanged, and the new steps do not move the clock.

@@ -116,6 +116,12 @@
   m.owe(key, keys);
   if (!model.retry.contains(key)) model.retry.insert(key, {keys, 0, clock.now()});
 }
+// A print that put nothing on any printer loses its mark and no more: the ticket stays owed with the
+// keys, tries and time it had.
+void notStarted(FeedMemory& m, Model& model, const QString& key) {
+  test::await(m.printNotStarted(key));
+  model.printing.remove(key);
+}
 // Seen and cancelled keys survive through yesterday, or longer if still present. Pruning on day 3
 // gives oldest = 2, so a key of day 1 goes and one of day 2 stays.
 void prune(FeedMemory& m, Model& model, FakeClock& clock, const QSet<QString>& present) {
@@ -216,6 +222,18 @@
          s.retry["b"].tries += 1;
          s.retry["b"].at = c.now();
        }},
+      {"two prints under way, one of them of a ticket that failed before",
+       [](auto& m, auto& s, auto&) {
+         // r3 has one failed try and r7 none. The clock has moved on since both took their times, so
+         // a time renewed by mistake would show.
+         for (const QString k : {"r3", "r7"}) {
+           EXPECT_TRUE(test::await(m.beginPrint(k)));
+           s.printing.insert(k);
+         }
+       }},
+      // One at a time, so that the mark of the other is seen to stay.
+      {"the first put nothing on any printer", [](auto& m, auto& s, auto&) { notStarted(m, s, "r3"); }},
+      {"nor did the second", [](auto& m, auto& s, auto&) { notStarted(m, s, "r7"); }},
       {"the next day: new orders and one seen again",
        [](auto& m, auto& s, auto& c) {
          c.advance(24 * 3600'000);
